The layout test promises more than it checks. The comment above the walk over the runs says that the runs end before the image does, but nothing compares them with an image's size. The walk also relies on a handwritten list of images, so an image missing from that list is silently skipped. Please make the walk cover every image in the catalogue, hold the runs to slot order and to the image's size, and check that a run refuses the slots directly beside it. Also pin the codes at the edges of the BIG5 trail ranges and of the KoreanU runs.

The walk in RunsAreDisjointAndRoundTrip carries a comment with three promises: a slot belongs to at most one run, a code maps back to its slot, and the runs end before the image does. The first two are checked through the taken vector and the SlotOfCode comparison. The third is not. The vector is resized to whatever end a run claims, so it adapts to a run that is too long instead of objecting to it.

An example shows the gap. Suppose an image holds 2349 slots, which is 169128 bytes at 72 bytes a slot, and its only run starts at slot 0 and fills 2350 slots. Today taken grows to 2350 entries, each code round-trips, and the test passes although the last glyph lies outside the image. With the size taken from the catalogue, the end of the run is 2350, the image has 2349 slots, and the ASSERT_LE fails with the image's name. The sound case, where a run ends exactly at the last slot, still has to pass, so the comparison is "at most" and not "less than".

The second weakness is kAll. Its own comment admits that an image missing there is not walked. I could add a check that kAll matches the catalogue, but that keeps two lists alive just to compare them. FontImages() already returns the images together with their id, name and bytes, so walking it removes the list and supplies the size at the same time. The one thing kAll guarantees is that eight images are walked, and a shrunken catalogue would lose that quietly. I therefore assert that there are at least eight images; a ninth would simply be walked too.

For the same reason an image without runs must not slip through. The inner loop would run zero times and report success, so I assert that ImageLayout returns something for each image. The header says that each image fills its slots from runs, so an empty layout would be a mistake in the table.

The taken vector can go once the order is checked. ImageLayout promises its runs in slot order, and the present code does not hold it to that; the comment about a lower run even allows for the opposite. If every run starts at or after the end of the one before it, no two runs can share a slot, so a single nextFree counter proves disjointness and order together. This is stricter than the vector, not looser: two disjoint runs listed in the wrong order pass today and would fail then. Gaps remain legal, because the header says that slots between runs stay blank.

Inside a run, the round trip only shows that CodeInRunSlot and SlotOfCode agree with each other. If both counted a run backwards, they would still agree, and only the fixed numbers could notice. The header describes a run as being in code order, so I also require each code to be greater than the previous one in the run. Cells without a character are skipped, as they are now. An empty std::optional compares less than any value, so the first code of a run needs no special branch.

The present walk never asks a run about a slot that it does not own, although CodeInRunSlot is documented to return nothing there. An off-by-one at either end would go unseen. A separate test asks for the slot just past the end and, where the run does not start at slot 0, for the slot just before it. The condition matters because firstSlot is unsigned and subtracting one from 0 would wrap around.

The table of known codes gets the edges that it lacks. For BIG5 it has 0xA4A1 at 63 and 0xA540 at 157, but not the last cell of that row: 0xA4FE is 93 cells after 0xA4A1, so it must be 156. The trail bytes 3F, 7F, A0 and FF sit directly outside the two ranges, while the present refusal tests only 80. If both functions drew a range one cell short, the walk would take the missing cell for one without a character, so these numbers carry real weight. For KoreanU, 0xA1FE closes the row that starts at 11264 and lands on 11357, and 0xABFF, one before the first syllable, has to be refused.

I leave the glyph bytes themselves alone, because nothing here fixes which byte value a blank slot has. The test now calls FontImages(), so its build target has to link the catalogue. It probably does already, since layout.h includes that header, but this still has to be checked.

@@ -1,20 +1,16 @@
 /*
  * Checks the slot table from two sides. A list of known codes pins absolute slots, while a walk
- * over the listed images takes each run slot by slot to its code and back. The walk alone would
- * accept a run moved to other free slots, so the fixed numbers matter.
+ * over every image of the catalogue takes each run slot by slot to its code and back, and holds
+ * the runs to the size of the image. The walk alone would accept a run moved to other free slots,
+ * so the fixed numbers matter.
  */
 #include "fonts/layout.h"
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <optional>
 
 namespace {
-
-// Only the walk over runs uses this list; an image missing here is not walked.
-constexpr FontImageId kAll[] = {
-    FontImageId::Big5,    FontImageId::Gb2312,  FontImageId::Korean,      FontImageId::Kanji,
-    FontImageId::KoreanU, FontImageId::Korean2, FontImageId::Korean24Col, FontImageId::Korean3};
 
 // The slots the printers rely on, and some of the layout decided beyond them.
 TEST(FontLayout, SlotsOfKnownCodes) {
@@ -33,7 +29,9 @@
       {FontImageId::KoreanU, Charset::Unicode, 0xAC00, 0},
       {FontImageId::KoreanU, Charset::Unicode, 0xD7A3, 11171},
       {FontImageId::KoreanU, Charset::Unicode, 0xD7A4, std::nullopt},
+      {FontImageId::KoreanU, Charset::Unicode, 0xABFF, std::nullopt},
       {FontImageId::KoreanU, Charset::KsX1001, 0xA1A1, 11264},
+      {FontImageId::KoreanU, Charset::KsX1001, 0xA1FE, 11357},
       {FontImageId::Gb2312, Charset::Gb2312, 0xB0A1, 0},
       {FontImageId::Gb2312, Charset::Gb2312, 0xD7F9, 3754},
       {FontImageId::Gb2312, Charset::Gb2312, 0xD7FA, 3755},
@@ -44,7 +42,12 @@
       {FontImageId::Big5, Charset::Big5, 0xA47E, 62},
       {FontImageId::Big5, Charset::Big5, 0xA4A1, 63},
       {FontImageId::Big5, Charset::Big5, 0xA540, 157},
+      {FontImageId::Big5, Charset::Big5, 0xA4FE, 156},
+      {FontImageId::Big5, Charset::Big5, 0xA43F, std::nullopt},
+      {FontImageId::Big5, Charset::Big5, 0xA47F, std::nullopt},
       {FontImageId::Big5, Charset::Big5, 0xA480, std::nullopt},
+      {FontImageId::Big5, Charset::Big5, 0xA4A0, std::nullopt},
+      {FontImageId::Big5, Charset::Big5, 0xA4FF, std::nullopt},
       {FontImageId::Kanji, Charset::JisX0208, 0x2D21, 1},
       {FontImageId::Kanji, Charset::JisX0208, 0x3021, 289},
       {FontImageId::Kanji, Charset::JisX0208, 0x3020, std::nullopt},
@@ -57,27 +60,50 @@
   }
 }
 
-// Every slot belongs to at most one run, each code found in a run maps back to its slot, and the
-// runs end before the image does.
+// The runs of an image follow each other in slot order without sharing a slot, and none reaches
+// past the end of the image. Codes rise along a run, and each maps back to its slot.
 TEST(FontLayout, RunsAreDisjointAndRoundTrip) {
-  for (FontImageId image : kAll) {
-    std::vector<bool> taken;
-    for (const LayoutRun& run : ImageLayout(image)) {
+  // With fewer than the eight known images the walk would shrink unnoticed.
+  ASSERT_GE(FontImages().size(), 8u);
+  for (const FontImage& image : FontImages()) {
+    const size_t imageSlots = image.bytes.size() / kGlyphSlotBytes;
+    const auto runs = ImageLayout(image.id);
+    ASSERT_FALSE(runs.empty()) << image.name;
+    uint32_t nextFree = 0;
+    for (const LayoutRun& run : runs) {
+      // A gap before the run is fine, a start inside the previous run is not.
+      ASSERT_GE(run.firstSlot, nextFree) << image.name;
       const uint32_t end = run.firstSlot + RunSlots(run);
-      // Grows only, since shrinking for a lower run would lose marks already set.
-      if (taken.size() < end) taken.resize(end);
+      ASSERT_LE(end, imageSlots) << image.name;
+      nextFree = end;
+      // Empty before the first code, and an empty optional is less than any code.
+      std::optional<uint32_t> previous;
       for (uint32_t slot = run.firstSlot; slot < end; ++slot) {
-        ASSERT_FALSE(taken[slot]) << static_cast<int>(image) << " slot " << slot;
-        taken[slot] = true;
         // A cell without a character yields no code but still occupies its slot.
         if (const auto code = CodeInRunSlot(run, slot)) {
           // This also catches a code held by two runs, because the lookup can return just one of
           // their slots.
-          ASSERT_EQ(SlotOfCode(image, run.charset, *code), slot) << std::hex << *code;
+          ASSERT_EQ(SlotOfCode(image.id, run.charset, *code), slot) << std::hex << *code;
+          ASSERT_LT(previous, code) << image.name << " slot " << slot;
+          previous = code;
         }
       }
     }
   }
 }
 
+// The slots directly beside a run are not its own, whether they are blank or another run's.
+TEST(FontLayout, RunsRefuseNeighbouringSlots) {
+  for (const FontImage& image : FontImages()) {
+    for (const LayoutRun& run : ImageLayout(image.id)) {
+      const uint32_t end = run.firstSlot + RunSlots(run);
+      EXPECT_FALSE(CodeInRunSlot(run, end).has_value()) << image.name << " slot " << end;
+      if (run.firstSlot > 0) {
+        EXPECT_FALSE(CodeInRunSlot(run, run.firstSlot - 1).has_value())
+            << image.name << " slot " << run.firstSlot - 1;
+      }
+    }
+  }
+}
+
 }  // namespace
